The test of which user dictionary keys may be written tries only keys without an okuri letter, and no reading that ends in a full-width blank. Both kinds would read back as another key, so a regression could misfile learned words unnoticed. Cover them, check for each tried key that the writability answer matches what reads back, and check that the left-out count follows the latest write.

The present loop inserts thirteen readings, and each record is built with an empty okuri. The test then compares the whole written text and expects CountLeftOut() to be 8. That covers blanks, tabs, a line feed, a NUL, mixed bytes and a cut character. However, the contract of IsWritable() also refuses an ASCII reading with an okuri, and it refuses white space at the end of a reading, where white space includes the full-width blank A1 A1. Neither an okuri nor a full-width blank is tried, so a change that lost the first rule, or the full-width blank from the second, would pass this test.

The first case matters because the key text has no separator between reading and okuri. The reading "abc" with okuri "k" would be written as "abck", and the reader would take that as the reading "abck" with no okuri. A reading made of か and a full-width blank would lose the blank, because the reader drops white space before the slash, and its word would move to か. The present lines cannot express the first case at all, since the loop variable is only a string. With the new table, both keys are expected to be refused, to give no entries when reread and to find no stems.

I could add the two keys to the loop and raise the totals, but a wrong total does not say which key is at fault. I prefer a table that states the expected answer beside each key. Each key is also written alone into a fresh dictionary and reread, and the number of entries and the number of stems found under the original key must both be 1 or 0 accordingly. For ";q" the expected values are true, 1 and 1, which ties the extra backslash to its purpose. For "abc" with "k" they are false, 0 and 0. The failure message carries the reading through EucToUtf8(), which prints even the cut character safely.

The shared dictionary stays, because writing all keys together is still worth checking. The expected text does not change, since both new keys are left out. The map now holds 15 keys instead of 13, and 10 are left out instead of 8, so the five written lines remain the same. The words are still offered while the session lasts, which the entry count continues to show.

The test also reads CountLeftOut() after a single Write(), so a counter that kept adding up across writes would go unnoticed. Removing the word under "abc" with "k" empties that key's main list, and the key is erased. A second Write() must then give the same text and a count of 9. A counter that accumulated would give 19, and one that was never updated again would still give 10. These expectations follow from the dictionary's documented contract, so the dictionary itself should need no change.

@@ -101,15 +101,41 @@
 	// as a comment). Such a key is written with one more backslash before
 	// it; other backslashes and comments read as before.
 	NuvDynamicDictionary dictionary;
-	for (const std::string& reading : {"a /b"s, "x\nb"s, ""s, Euc("か") + "1",
-			"a\0b"s, "good"s, "a\t/b"s, "trailing "s, ";q"s, "\\;q"s, "\\x"s,
-			";"s, Euc("か") + "\x8f"})	// a cut character takes in the " /"
-		dictionary.InsertCandidate({reading, "", "", "w"});
+	const struct {
+		std::string	reading;
+		std::string	okuri;
+		bool		writable;
+	} keys[] = {
+		{"a /b", "", false}, {"x\nb", "", false}, {"", "", false},
+		{Euc("か") + "1", "", false}, {"a\0b"s, "", false},
+		{"a\t/b", "", false}, {"trailing ", "", false},
+		{Euc("か　"), "", false},		// a full-width blank at its end
+		{"abc", "k", false},			// would read back as "abck"
+		{Euc("か") + "\x8f", "", false},	// a cut character takes in the " /"
+		{"good", "", true}, {";q", "", true}, {"\\;q", "", true},
+		{"\\x", "", true}, {";", "", true},
+	};
+	for (const auto& key : keys) {
+		const nuv_candidate word = {key.reading, "", key.okuri, "w"};
+		dictionary.InsertCandidate(word);
+
+		// alone in a file, the key comes back as itself or not at all
+		NuvDynamicDictionary alone;
+		alone.InsertCandidate(word);
+		NuvDynamicDictionary reread;
+		Load(reread, Written(alone));
+		const size_t expected = key.writable ? 1 : 0;
+		const std::string name = nuv_test::EucToUtf8(key.reading);
+		EXPECT_EQ(key.writable,
+			NuvDynamicDictionary::IsWritable(NuvKey(word))) << name;
+		EXPECT_EQ(expected, reread.CountEntries()) << name;
+		EXPECT_EQ(expected, reread.FindEntry(word).stems.size()) << name;
+	}
 	const std::string written = Written(dictionary);
 	EXPECT_EQ(kAri + kNasi + "\\; /w/\n\\;q /w/\n\\\\;q /w/\n\\x /w/\n"
 		"good /w/\n", written);
-	EXPECT_EQ(13u, dictionary.CountEntries());	// still offered meanwhile
-	EXPECT_EQ(8u, dictionary.CountLeftOut());
+	EXPECT_EQ(15u, dictionary.CountEntries());	// still offered meanwhile
+	EXPECT_EQ(10u, dictionary.CountLeftOut());
 
 	NuvDynamicDictionary back;
 	Load(back, written + ";q /comment/\n");
@@ -117,6 +143,11 @@
 		+ "\n;q /comment/\n", Written(back)) << "a comment stays";
 	EXPECT_EQ(5u, back.CountEntries());
 	EXPECT_EQ(1u, back.FindEntry({";q", "", "", ""}).stems.size());
+
+	// the count is that of the last Write(), not a running total
+	dictionary.RemoveCandidate({"abc", "", "k", "w"});
+	EXPECT_EQ(written, Written(dictionary));
+	EXPECT_EQ(9u, dictionary.CountLeftOut());
 }
 
 
